When baked pictures are broken, the program stops at the first problem and says little about where it is. A file that doesn't decode is reported without its path. A texture layer of the wrong size is reported by pixel format only, and a layer with the wrong byte count isn't identified at all. Someone replacing a set of pictures has to guess the culprit, then rebuild to find the next one. decode_baked_images should name all undecodable files of its list in one fatal message, with their paths. create_texture_array should name all wrongly sized layers with label, index and actual size, and identify a layer with a wrong byte count. The existing wording should remain at the start of each message.

The worker loop draws an index i and calls decode_baked_image with the file's bytes and the premultiplied flag. That function is fatal as soon as the decoder returns an error, and its text is "a baked image doesn't decode: " followed by the decoder's own words. The path is never passed to it, although jobs.sources[i].path is at hand in the loop. The one detail a person needs in order to fix the picture is therefore dropped.

The second weakness is that the first failure ends everything. With one worker and a list a.png, b.png, c.png in which a.png and c.png are broken, the program dies on index 0 with a.png's decoder text, and c.png is never looked at. With several workers, whichever thread reaches its fatal call first decides which picture is reported, so the same broken set can give a different message from one run to the next.

The upload side has the same gap. The loop over the layers compares each image with the first one's width and height and stops at the first difference. Its message gives the name of the pixel format and the expected size. It does not say which layer is wrong, what size that layer has, or which array is being built, even though label is a parameter of the function. Since several of the scene's arrays share a format, the format name alone doesn't identify the array. The byte count check just below doesn't identify the layer either.

For the decoding I want each failure kept in its own slot, just as each decoded picture already is. DecodeJobs gets a failures span with the same indexing as the other three. A worker that cannot decode picture i writes the complete clause, path included, to failures[i] and goes on to the next index. No lock is needed, for the reason the results need none: fetch_add gives each index to exactly one thread.

The simplest alternative is to add the path to the text and keep the immediate fatal call. That would cure the missing path but not the one-at-a-time discovery or the dependence on thread timing. The pictures are independent of each other, so finishing the list after a failure is safe, and its only cost is that a failing run takes as long as a full decode before it stops.

Then I have to choose who reports. Calling fatal after the joins in decode_baked_images would be easy, but fatal names the failing thread, and the report would then come from the calling thread instead of a decoding one. I prefer to leave that part of the diagnostic as it is. A second atomic counter, left, starts at the number of files and is decremented once per finished picture. The worker whose fetch_sub returns 1 has finished the last picture, so it makes the report.

This is sound with respect to memory ordering. Every worker writes its slot before it decrements left, and the decrements use the default sequentially consistent ordering. The thread that sees the value 1 has therefore synchronised with all earlier decrements and can read every failure slot. An empty list starts left at 0 and draws no index, so nothing is reported. With three files, left goes from 3 to 0 and exactly one worker sees 1.

decode_baked_image is declared in the header, so it must keep its signature and its fatal behaviour for direct callers. I move the decoding and the premultiplication into a local try_decode that returns a Result, and decode_baked_image becomes a thin wrapper that is fatal on an error with the same text as today. The worker calls try_decode directly, because only the worker knows the path. Both routes then share a single implementation of the conversion.

For the a.png, b.png, c.png example, with E0 and E2 standing for the decoder's two error texts, the message today is "a baked image doesn't decode: E0". It becomes "a baked image doesn't decode: E0 (a.png); a baked image doesn't decode: E2 (c.png)". I repeat the whole phrase for each file because it keeps the existing wording contiguous, decoder text included, and tests that match on it probably rely on that. The order follows the list, not the threads, so the message is the same for any worker count.

An empty string in failures means that the picture decoded. That is unambiguous because the stored clause always begins with fixed text, so even an empty decoder error leaves a non-empty slot. join_failures skips the empty strings and puts "; " between the others. The layer check can use the same function, which keeps the two reports alike.

For the textures, the size comparison moves out of the upload loop and runs over all images before the texture is created. Take four images of 4x4, 8x8, 4x4 and 2x2 with the label "test". Today the message ends after "is 4x4" and is raised at layer 1. Afterwards it continues with ": layer 1 of test is 8x8; layer 3 of test is 2x2". An image of 0x0 in first place is still rejected, because the expected size is clamped to at least 1, and it is now described as layer 0 with size 0x0.

Moving the comparison has one small effect on order. If one layer has a wrong byte count and a later one has a wrong size, today the byte count is reported first, and afterwards the size is. Both cases are fatal either way, and the byte count only makes sense against an agreed size. The byte count check stays in the loop, directly before the write it protects, and its text gains the layer, the label and the actual number of bytes. It still stops at the first such layer, because a decoded picture whose pixels don't match its own size points to a bug in the program rather than to a bad file.

Nothing changes for intact pictures. The renderer decodes the scene's images and passes them straight to create_scene_textures, and both steps yield the same pictures and textures as before. The signatures are untouched, so the benchmark and the tests compile as they are. The comment in DecodeJobs that speaks of three spans has to say four, and the overview at the top of the file should mention both reports.

A test should pass two undecodable files with a good one between them, and expect a death message that contains both paths in list order, once with one worker and once with several. Another should build an array with two wrongly sized layers and expect both indices, both sizes and the label. A third can give an image one byte too few and look for its layer index. A direct call of decode_baked_image on a text file should still die with the wording it has now.

@@ -1,11 +1,13 @@
 /*
  * Turns the scene's embedded picture files into GPU textures in two stages. baked_image_sources
  * fixes the order of the 6·D + 6 paths. decode_baked_images fetches every file, then decodes them
- * on a pool of threads that share one atomic counter, each thread writing only its own result
- * slot. decode_scene_images cuts that flat list back into per-disc print and shutter sets plus the
- * shared six. create_scene_textures hands each group to create_texture_array, which writes level 0
- * through the queue and records the mip passes into the caller's encoder, so that encoder must be
- * submitted afterwards.
+ * on a pool of threads that draw indices from one atomic counter, each thread writing only the
+ * slots of its own pictures. If files don't decode, the thread that finishes the last picture ends
+ * the program and names them all. decode_scene_images cuts the flat list back into per-disc print
+ * and shutter sets plus the shared six. create_scene_textures hands each group to
+ * create_texture_array, which first checks that all layers have one size, naming those that
+ * differ, then writes level 0 through the queue and records the mip passes into the caller's
+ * encoder, so that encoder must be submitted afterwards.
  */
 #include "gpu/textures.h"
 
@@ -22,18 +24,66 @@
 namespace quorvanel::gpu {
 namespace {
 
-// The work shared by the decoding threads: read-only inputs, one result slot per picture and
-// the index of the next picture to take.
+// The work shared by the decoding threads: read-only inputs, one result slot and one failure slot
+// per picture, the index of the next picture to take and the number of unfinished ones.
 struct DecodeJobs {
-    // All three spans have the same length and are indexed alike: files[i] came from
-    // sources[i].path, and its decoded picture goes to results[i].
+    // All four spans have the same length and are indexed alike: files[i] came from
+    // sources[i].path, and its decoded picture goes to results[i] or, if it doesn't decode, the
+    // text that says so goes to failures[i], which otherwise stays empty.
     std::span<const korvanta::Bytes> files;
     std::span<const BakedImageSource> sources;
     std::span<BakedImage> results;
+    std::span<std::string> failures;
     // fetch_add hands each index to exactly one thread, so no two threads write the same slot and
     // the results need no lock.
     std::atomic<std::size_t> next{0};
+    // Lowered once per picture after its slot is written, so the thread that takes it to 0 sees
+    // every slot complete.
+    std::atomic<std::size_t> left{files.size()};
 };
+
+// The texts that aren't empty, in list order with "; " between them; empty when there is none.
+std::string join_failures(std::span<const std::string> failures) {
+    std::string joined;
+    for (const std::string& failure : failures) {
+        if (failure.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += failure;
+    }
+    return joined;
+}
+
+// Names each layer whose size isn't width x height, with the size it has; empty when all fit.
+std::string misfit_layers(std::string_view label, std::span<const BakedImage* const> images,
+                          std::uint32_t width, std::uint32_t height) {
+    std::vector<std::string> misfits;
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        const BakedImage& image = *images[k];
+        if (image.width != width || image.height != height) {
+            misfits.push_back(korvanta::format("layer {} of {} is {}x{}", k, label, image.width,
+                                               image.height));
+        }
+    }
+    return join_failures(misfits);
+}
+
+// Decodes one file, or returns the decoder's error text so that the caller can say which file it
+// was.
+korvanta::Result<BakedImage> try_decode(korvanta::Bytes file, bool premultiplied) {
+    korvanta::Result<korvanta::Rgba8Image> decoded = korvanta::decode_image(file);
+    if (!decoded) {
+        return korvanta::Error{decoded.error()};
+    }
+    BakedImage image{decoded->width, decoded->height, std::move(decoded->pixels)};
+    if (premultiplied) {
+        premultiply(image.pixels);
+    }
+    return image;
+}
 
 // One decoding thread: takes pictures until none is left, each into its own slot.
 void decode_worker(DecodeJobs& jobs) {
@@ -42,7 +92,23 @@
     // indices beyond the end and leave.
     for (std::size_t i = jobs.next.fetch_add(1); i < jobs.files.size();
          i = jobs.next.fetch_add(1)) {
-        jobs.results[i] = decode_baked_image(jobs.files[i], jobs.sources[i].premultiplied);
+        korvanta::Result<BakedImage> image =
+            try_decode(jobs.files[i], jobs.sources[i].premultiplied);
+        if (image) {
+            jobs.results[i] = std::move(*image);
+        } else {
+            // Kept for the report below, so that one broken file doesn't hide the others.
+            jobs.failures[i] = korvanta::format("a baked image doesn't decode: {} ({})",
+                                                image.error(), jobs.sources[i].path);
+        }
+        // Only the thread that finishes the last picture gets 1 here. It reports from the pool, so
+        // the fatal error still names a decoding thread.
+        if (jobs.left.fetch_sub(1) == 1) {
+            const std::string failures = join_failures(jobs.failures);
+            if (!failures.empty()) {
+                korvanta::fatal(failures);
+            }
+        }
     }
 }
 
@@ -102,17 +168,13 @@
 }
 
 BakedImage decode_baked_image(korvanta::Bytes file, bool premultiplied) {
-    korvanta::Result<korvanta::Rgba8Image> decoded = korvanta::decode_image(file);
+    korvanta::Result<BakedImage> image = try_decode(file, premultiplied);
     // A file that fails to decode ends the program with the decoder's error text; no partial image
     // is returned.
-    if (!decoded) {
-        korvanta::fatal(korvanta::format("a baked image doesn't decode: {}", decoded.error()));
-    }
-    BakedImage image{decoded->width, decoded->height, std::move(decoded->pixels)};
-    if (premultiplied) {
-        premultiply(image.pixels);
-    }
-    return image;
+    if (!image) {
+        korvanta::fatal(korvanta::format("a baked image doesn't decode: {}", image.error()));
+    }
+    return std::move(*image);
 }
 
 std::vector<BakedImage> decode_baked_images(std::span<const BakedImageSource> sources,
@@ -125,7 +187,8 @@
     // Sized up front so each worker assigns its slot by index and the vector never reallocates
     // while threads run.
     std::vector<BakedImage> results(sources.size());
-    DecodeJobs jobs{files, sources, results};
+    std::vector<std::string> failures(sources.size());
+    DecodeJobs jobs{files, sources, results, failures};
     if (workers == 0) {
         // hardware_concurrency may report 0 when it can't tell, so at least one thread is used.
         workers = std::max(1u, std::thread::hardware_concurrency());
@@ -187,6 +250,13 @@
     const std::uint32_t width = std::max(images[0]->width, 1u);
     const std::uint32_t height = std::max(images[0]->height, 1u);
     const auto layers = static_cast<std::uint32_t>(images.size());
+    // Checked for the whole list before anything is created, so one message names every layer that
+    // doesn't fit.
+    const std::string misfits = misfit_layers(label, images, width, height);
+    if (!misfits.empty()) {
+        korvanta::fatal(korvanta::format("every layer of {} is {}x{}: {}", format_name(format),
+                                         width, height, misfits));
+    }
     WGPUTextureDescriptor d{};
     d.label = view_of(label);
     d.usage = WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding |
@@ -202,14 +272,12 @@
 
     for (std::uint32_t k = 0; k < layers; ++k) {
         const BakedImage& image = *images[k];
-        if (image.width != width || image.height != height) {
-            korvanta::fatal(
-                korvanta::format("every layer of {} is {}x{}", format_name(format), width, height));
-        }
         // Level 0 is written from tightly packed rows of width·4 bytes, so the byte count must
         // match exactly.
         KORVANTA_CHECK(image.pixels.size() == std::size_t{width} * height * 4,
-                       "a baked image holds width·height RGBA pixels");
+                       korvanta::format("a baked image holds width·height RGBA pixels: "
+                                        "layer {} of {} has {} bytes",
+                                        k, label, image.pixels.size()));
         WGPUTexelCopyTextureInfo destination{};
         destination.texture = texture.get();
         destination.origin = {0, 0, k};
